Removing, inserting or reordering controller lanes while the arpeggiator plays can leave a pedal up although its lane holds it down. With a modulation, a sustain and a volume lane, removing the first one sends the sustain value and then lets the same pedal go. The same happens when one of two lanes on the same pedal is removed. The pedal stays up until the lane's value changes.

A pedal that a lane still plays should keep that lane's value through such an edit. A lane that only moves should carry on without repeating an unchanged value. A pedal no lane plays any more must still be let go, before any lane sends.

`TickArpeggiatorCcLanes` remembers per slot what was sent last, in `pattern.ccLastSent`, as controller, channel and value packed into one number. The slot is simply the position of the lane in `settings.ccLanes`. That works while the list of lanes stays the same. Once the user edits the list under a running pattern, slot `i` may hold the record of one lane while `settings.ccLanes[i]` is another.

The present code handles this in the order it meets the slots. Slots past the end of the list are released first. Then each lane in turn releases its own slot if the controller or channel differs, and sends its value straight away. So a release for slot 1 can come after slot 0 has already sent, and nothing checks whether the pedal being released is the one slot 0 has just pressed.

Take three lanes on channel 0: controller 1 at 64, controller 64 at 127 and controller 7 at 100. The records are 0x010040, 0x40007F and 0x070064. The user removes the first lane. On the next tick slot 0 computes 0x40007F, finds another controller in its record and sends controller 64 with 127. Slot 1 then computes 0x070064, sees 0x40007F in its record and releases it, which lets the sustain pedal go. From then on slot 0's key equals its record, so the loop skips it. The pedal stays up for as long as the lane's value does not change.

Two lanes on the same pedal fail in a simpler way. If both have sent controller 64 with 127 and the second is removed, the release of slot 1 lifts the pedal. Slot 0 still has 0x40007F on record and stays silent, although its lane says the pedal is down.

The smallest fix is to do all the releases first and all the sends afterwards. That would cure the three-lane example, but the sustain pedal would still go up and down again within the tick, which cuts the notes it was holding. It would also leave the case of two lanes on one pedal broken, because the remaining lane's key still matches its record. The real cause is that the record belongs to a position, when it should belong to a controller and channel.

So I let the records follow the lanes. Before anything is released or sent, each lane whose slot has a different target looks for a slot that does have its target, and swaps the two records. A slot whose own lane plays that target is left out of the search, so a lane that has not moved never loses its record to another lane on the same controller. Swapping rather than copying keeps every record in the array, so none that still needs a release is overwritten.

In the example, the first swap gives 0x40007F, 0x010040, 0x070064 and the second gives 0x40007F, 0x070064, 0x010040. Both remaining lanes now find their own record. If their values are unchanged they send nothing, and the pedal is not touched. Only slot 2 is left over, with controller 1, and it goes through `ReleaseArpeggiatorLaneSlot`, which is meant to act only on pedals that are held down.

After the swaps, a record that does not match its slot's lane is one whose lane is gone or has taken another controller or channel. If no lane plays that target, I release it as before. If another lane still plays it, a release would be wrong, but silence would be wrong too, because the last message on that controller may have come from the removed lane. In that case I forget the remaining lane's record instead, and it sends its current value in the same tick. With both lanes at 127 that repeats 127 without lifting the pedal; with the remaining lane at 0 it sends 0. This applies to any controller, so a remaining modulation lane also takes its value back.

All of this has to finish before the send loop starts, so every release precedes every lane value of that tick. That changes the order of messages slightly when one edit replaces several lanes, which is the intended effect. The send loop can then drop its own release and only compare the key with the record. I set a handled slot to the "nothing sent" value explicitly, so the new code does not depend on what the release function leaves in it. I also give that value a name and use it in the branch for an empty lane list, which keeps its behaviour.

The "nothing sent" value is safe in the comparisons. Shifted right by 8 it is 0xFFFFFF, while a target built from an 8-bit controller and an 8-bit channel is at most 0xFFFF, so no lane can match an unused slot. On the first tick all the searches therefore find nothing, no slot is released and every lane sends, as it does now. While the lanes stay unchanged, the extra work per tick is one comparison per lane and one short pass over the slots.

Tests should run a tick, change `ccLanes` and tick again with a recording callback. Removing the first of three lanes with the sustain at 127 should produce no message for controller 64. Swapping two lanes with steady values should produce none at all. Removing one of two sustain lanes should produce the other's value and no extra release. Replacing the only sustain lane with controller 1 should still give a release first and then the new value. I also want a case where a lane keeps its controller but changes channel, because that has to release the pedal on the old channel.

@@ -1,10 +1,13 @@
 // Controller lanes of the arpeggiator: a lane holds `subdivisions` values per
 // step, read with linear interpolation and cyclically (the last value of the
 // last step leads back to the first). On the worker they tick once per clock
-// pulse (4 clock units) and send only values that changed.
+// pulse (4 clock units) and send only values that changed. When lanes are
+// removed, inserted or reordered meanwhile, what was sent last stays with the
+// lane that plays its controller and channel.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ArpeggiatorRuntime.h"
 #include "engine/ArpeggiatorSteps.h"
@@ -48,6 +51,66 @@
 namespace Midi
 {
 
+namespace
+{
+
+using ArpeggiatorCcLaneList = std::vector<Tavrin::ArpeggiatorCcLane>;
+
+// The record of a slot that has sent nothing.
+constexpr std::uint32_t kNothingSent = ~0u;
+
+// Controller and channel of a lane as a slot's record holds them above the
+// value (record >> 8); never equal to those of kNothingSent.
+std::uint32_t GetLaneTarget(const Tavrin::ArpeggiatorCcLane& lane)
+{
+    return (std::uint32_t{lane.controller} << 8) | lane.channel;
+}
+
+// Whether the slot has a lane and that lane plays the target.
+bool LanePlays(const ArpeggiatorCcLaneList& lanes, std::size_t slot, std::uint32_t target)
+{
+    return slot < lanes.size() && GetLaneTarget(lanes[slot]) == target;
+}
+
+// Brings the record of each lane that moved to the lane's new slot. A record
+// whose own lane still plays its target stays where it is.
+void FollowMovedLanes(const ArpeggiatorCcLaneList& lanes, Tavrin::ArpeggiatorPatternState& pattern)
+{
+    auto& sent = pattern.ccLastSent;
+    for (std::size_t i = 0; i < std::min(lanes.size(), sent.size()); ++i) {
+        const std::uint32_t target = GetLaneTarget(lanes[i]);
+        for (std::size_t j = 0; j < sent.size() && (sent[i] >> 8) != target; ++j) {
+            if ((sent[j] >> 8) == target && !LanePlays(lanes, j, target))
+                std::swap(sent[i], sent[j]);
+        }
+    }
+}
+
+// Clears the records that no longer belong to their slot's lane. A target
+// that no lane plays is released; lanes that still play it send again.
+void ReleaseLeftLaneSlots(const Route& route, RouteEntry& entry, ArpeggiatorRuntime& runtime,
+                          const ArpeggiatorCcLaneList& lanes, std::uint64_t timestamp, BackendSendCallback send)
+{
+    auto& sent = runtime.pattern.ccLastSent;
+    for (std::size_t slot = 0; slot < sent.size(); ++slot) {
+        const std::uint32_t target = sent[slot] >> 8;
+        if (sent[slot] == kNothingSent || LanePlays(lanes, slot, target))
+            continue;
+        bool stillPlayed = false;
+        for (std::size_t other = 0; other < sent.size(); ++other) {
+            if (LanePlays(lanes, other, target)) {
+                sent[other] = kNothingSent;
+                stillPlayed = true;
+            }
+        }
+        if (!stillPlayed)
+            ReleaseArpeggiatorLaneSlot(route, entry, runtime, slot, timestamp, send);
+        sent[slot] = kNothingSent;
+    }
+}
+
+} // namespace
+
 void TickArpeggiatorCcLanes(const Route& route, RouteEntry& entry, ArpeggiatorRuntime& runtime,
                             const Tavrin::ArpeggiatorSettings& settings, std::uint64_t timestamp,
                             BackendSendCallback send)
@@ -67,7 +130,7 @@
         pattern.ccLanesStarted = false;
         pattern.ccLaneStep = 0;
         pattern.ccLanePhaseUnits = 0.0;
-        pattern.ccLastSent.fill(~0u);
+        pattern.ccLastSent.fill(kNothingSent);
         return;
     }
 
@@ -76,19 +139,17 @@
     double len = Tavrin::GetArpeggiatorSwungStepUnits(settings, pattern.ccLaneStep);
 
     const std::size_t laneCount = std::min(settings.ccLanes.size(), pattern.ccLastSent.size());
-    // The settings may have changed under running lanes: a pedal that a lane
-    // no longer plays is let go.
-    for (std::size_t i = laneCount; i < pattern.ccLastSent.size(); ++i)
-        ReleaseArpeggiatorLaneSlot(route, entry, runtime, i, timestamp, send);
+    // The settings may have changed under running lanes: a pedal that no lane
+    // plays any more is let go, before any lane sends.
+    FollowMovedLanes(settings.ccLanes, pattern);
+    ReleaseLeftLaneSlots(route, entry, runtime, settings.ccLanes, timestamp, send);
     for (std::size_t i = 0; i < laneCount; ++i) {
         const Tavrin::ArpeggiatorCcLane& lane = settings.ccLanes[i];
         const double value = lane.ValueAt(n, pattern.ccLaneStep, pattern.ccLanePhaseUnits / len);
         const auto v = static_cast<std::uint8_t>(std::lround(value) & 0xFF);
-        const std::uint32_t key = (std::uint32_t{lane.controller} << 16) | (std::uint32_t{lane.channel} << 8) | v;
+        const std::uint32_t key = (GetLaneTarget(lane) << 8) | v;
         if (key == pattern.ccLastSent[i])
             continue;
-        if ((key >> 8) != (pattern.ccLastSent[i] >> 8))
-            ReleaseArpeggiatorLaneSlot(route, entry, runtime, i, timestamp, send);
         pattern.ccLastSent[i] = key;
         const Midi::MIDIPacket message =
             Midi::MIDIPacket::CreateControlChange(first.isMidi2, 0, lane.channel, lane.controller, v);
